In the branch table of the table-event tests, the S1070 and S1020 rows each repeat the same small wrapper only to pass one value on, which crowds out the process type or location code that sets a row apart. These rows should state that value directly. Row names, versions, expected fragments and the events produced must stay as they are.

Processo and Lotacao each add a filled inclusion event, override one field and return a reference to the event. The table cannot use them directly, because a row needs something callable with a TTabelas&. So the four S1070 rows and the two S1020 rows each wrap the call in a lambda whose only job is to forward t and a constant. The returned reference is discarded in all six rows. The wrapper is also long enough to push the two administrative rows onto an extra line, and the value that selects the branch sits in the middle of it.

I want the helpers to return what the row needs. Processo takes only the tpTpProc and returns a std::function<void(TTabelas&)>, and Lotacao does the same for the location code. The rows then read Processo(tpTpProc::tpJudicial) or Lotacao("09"). Nothing needs the event reference any more, so it goes, and the cast stays next to the event type it depends on. I considered merging both helpers into one template over the event class. However, one sets tpProc through a plain member and the other sets tpLotacao through the dadosLotacao() accessor, so the template would need a setter argument and the rows would get their lambdas back. Storing the value as a field of the row is no better, because the S1050 row that follows has no such value. That row keeps its own lambda, since it forwards nothing to a helper.

The point to watch is when the work happens. Calling Processo in the table must not add any event, because no TTabelas exists at that moment. AdicionaPreenchido therefore has to stay inside the returned lambda, where it runs only when the filler is called with a TTabelas. The captures must also outlive the helper call. The process type is captured by value. For the location code I take a const std::string& and capture it by copy, so the filler owns its text and does not depend on the lifetime of the argument.

Take the row S1070_administrativo_02_04_01. At present its lambda receives t and calls Processo(t, tpTpProc::tpAdministrativo), which adds the S1070 inclusion and sets tpProc to tpAdministrativo. With the new helpers, Processo(tpTpProc::tpAdministrativo) yields a filler holding that value, and calling the filler with t makes the same AdicionaPreenchido call and the same assignment. Likewise, S1020_lotacao_sem_inscricao still assigns "01" to tpLotacao after the same teS1020 inclusion, so its expected fragment with tpLotacao 01 followed by nrInsc still applies.

No new case is needed, because the rows themselves pin the behaviour. They keep their names, versions, and present and absent fragments, so a filler that set the wrong value would miss its fragment. The comments above the helpers do need rewording, since they describe functions that add an event immediately, whereas the new ones return something that adds it later.

@@ -50,23 +50,25 @@
 
 namespace {
 
-// Adds a full S1070 inclusion and overrides its process type. The cast relies on the type
-// requested: teS1070 makes the fixture return a TEvtTabProcesso, so the two must change together.
-// The author indication stays filled even for an administrative process.
-TEvtTabProcesso& Processo(TTabelas& t, tpTpProc tipo) {
-  auto& e = static_cast<TEvtTabProcesso&>(
-      AdicionaPreenchido(t, TTipoEvento::teS1070, TModoLancamento::mlInclusao));
-  e.InfoProcesso.ideProcesso.tpProc = tipo;
-  return e;
+// Returns a filler that adds a full S1070 inclusion and overrides its process type. The cast
+// relies on the type requested: teS1070 makes the fixture return a TEvtTabProcesso, so the two
+// must change together. The author indication stays filled even for an administrative process.
+std::function<void(TTabelas&)> Processo(tpTpProc tipo) {
+  return [tipo](TTabelas& t) {
+    auto& e = static_cast<TEvtTabProcesso&>(
+        AdicionaPreenchido(t, TTipoEvento::teS1070, TModoLancamento::mlInclusao));
+    e.InfoProcesso.ideProcesso.tpProc = tipo;
+  };
 }
 
 // Works like Processo, for S1020. The registration type and number stay filled whatever tpLotacao
 // is given.
-TevtTabLotacao& Lotacao(TTabelas& t, const char* tpLotacao) {
-  auto& e = static_cast<TevtTabLotacao&>(
-      AdicionaPreenchido(t, TTipoEvento::teS1020, TModoLancamento::mlInclusao));
-  e.infoLotacao.dadosLotacao().tpLotacao = tpLotacao;
-  return e;
+std::function<void(TTabelas&)> Lotacao(const std::string& tpLotacao) {
+  return [tpLotacao](TTabelas& t) {
+    auto& e = static_cast<TevtTabLotacao&>(
+        AdicionaPreenchido(t, TTipoEvento::teS1020, TModoLancamento::mlInclusao));
+    e.infoLotacao.dadosLotacao().tpLotacao = tpLotacao;
+  };
 }
 
 const auto v01 = TVersaoeSocial::ve02_04_01;
@@ -80,23 +82,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Ramos, RamoAssinadoTest,
     ::testing::Values(
-        Ramo{"S1070_judicial_02_04_01", v01, [](TTabelas& t) { Processo(t, tpTpProc::tpJudicial); },
+        Ramo{"S1070_judicial_02_04_01", v01, Processo(tpTpProc::tpJudicial),
              "<dadosProc><indAutoria>2</indAutoria><indMatProc>99</indMatProc><dadosProcJud>",
              "<observacao>"},
-        Ramo{"S1070_judicial_02_04_02", v02, [](TTabelas& t) { Processo(t, tpTpProc::tpJudicial); },
+        Ramo{"S1070_judicial_02_04_02", v02, Processo(tpTpProc::tpJudicial),
              "<indAutoria>2</indAutoria><indMatProc>99</indMatProc>"
              "<observacao>Decisao liminar</observacao><dadosProcJud>",
              ""},
-        Ramo{"S1070_administrativo_02_04_01", v01,
-             [](TTabelas& t) { Processo(t, tpTpProc::tpAdministrativo); },
+        Ramo{"S1070_administrativo_02_04_01", v01, Processo(tpTpProc::tpAdministrativo),
              "<dadosProc><indMatProc>99</indMatProc><dadosProcJud>", "<indAutoria>"},
-        Ramo{"S1070_administrativo_02_04_02", v02,
-             [](TTabelas& t) { Processo(t, tpTpProc::tpAdministrativo); },
+        Ramo{"S1070_administrativo_02_04_02", v02, Processo(tpTpProc::tpAdministrativo),
              "<dadosProc><indMatProc>99</indMatProc><observacao>", "<indAutoria>"},
-        Ramo{"S1020_lotacao_sem_inscricao", v02, [](TTabelas& t) { Lotacao(t, "01"); },
+        Ramo{"S1020_lotacao_sem_inscricao", v02, Lotacao("01"),
              "<tpLotacao>01</tpLotacao><nrInsc>11222333000181</nrInsc>",
              "<tpLotacao>01</tpLotacao><tpInsc>"},
-        Ramo{"S1020_lotacao_com_inscricao", v01, [](TTabelas& t) { Lotacao(t, "09"); },
+        Ramo{"S1020_lotacao_com_inscricao", v01, Lotacao("09"),
              "<tpLotacao>09</tpLotacao><tpInsc>1</tpInsc><nrInsc>11222333000181</nrInsc>", ""},
         Ramo{"S1050_intervalos_fixo_e_variavel", v02,
              [](TTabelas& t) {
